The traveller figure tests check the departure fade at one frame length only. A fade counted in frames instead of seconds would therefore pass unnoticed. They also jump the plain figure only once its fade has run out, and they never ask what a teleport in use does with a second traveller. Please cover a fade played in longer frames, a jump made halfway through the fade, and a second figure refused while the teleport is busy. The busy state should also be checked along the walking hero's journey. Existing checks must all remain.

The fade test drives the hero with a table of frame counts: 0, 2, 4 and 8 calls to Update, expecting grey levels of 255, 191, 128 and 0. Its comment says these are frames of 0.05 seconds into a 0.4 second fade. The table never mentions seconds, though, so the connection to time exists only in that comment. The test proves how many frames the fade takes at one clock setting and says nothing about how long it lasts.

A concrete mistake shows the gap. Suppose the fade took one eighth of the alpha on every Update and ignored the frame clock. After 2, 4 and 8 frames the alpha would be 0.75, 0.5 and 0, which draws as about 191, 128 and 0. The present table accepts exactly those values. Yet a player at a lower frame rate would see the traveller fade more slowly than the script asked for.

The remedy is to write the table in seconds, as 0, 0.1, 0.2 and 0.4, and to derive the frame count from frameClock.actFrameTime. At 0.05 seconds that gives 0, 2, 4 and 8 again, so the existing test samples the same moments. At 0.1 seconds it gives 0, 1, 2 and 4. The faulty per-frame fade would then draw about 223 after the first frame where 191 is expected, which is far outside the tolerance of 4.

The division needs rounding, not truncation. A quotient such as 0.4 / 0.05 is worked out on values that binary floating point cannot hold exactly, and a result just below 8 would lose a frame if it were cut to an integer. std::lround avoids that, and it is the reason for including cmath. The failure message should name both the seconds and the frame length, because a bare frame count no longer identifies the case.

I choose a frame of 0.1 seconds for the second run because all the sampled moments fall on whole frames. A length such as 0.03 would put the samples between frames, and the expected levels would need their own arithmetic or a looser tolerance. A parameterized suite is another option, but for one extra frame length a second ordinary test is shorter and reads more directly. The fixture's TearDown puts the saved frame time back, so the test can simply set the clock.

The second gap is the moment of the jump. The plain figure only jumps after the last row of the table, when it is already at level 0. A script may well jump earlier, and then a fade is still running when the traveller changes location. The walking hero's test does jump with a fade under way, but it reads only the alpha value afterwards and draws nothing, so the picture after such a jump goes unchecked.

For that case I play four frames of 0.05 seconds, confirm that the figure is drawn at about 128, and then jump. On arrival both the alpha and the drawn level should be full: 1 and 255. The check at 128 matters, because without it the case could silently become a jump with no fade at all. I do not claim anything about later updates in the new location here. The existing test already covers an update after a finished fade.

The third gap is occupancy. DevTeleport documents that Start and StartDirect answer false while the teleport is busy, yet nothing in these tests sends a second figure to it. If the second one were accepted, the teleport would forget the first, which is already half transparent, and carry the wrong object away. That is a failure a player would notice at once, so it deserves a case of its own.

The refusal should be checked by its effects as well as by the return value. After both calls answer false, TravellerId must still be the hero's id. The hero is then played four frames and must be drawn at about 128, which shows that its departure goes on undisturbed. The refused figure gets one Update and must keep an alpha of 1. That single Update is needed, because a wrongly started fade would show only once it is stepped.

I place the second figure at (15, 0, 5), near the hero at (15, 0, 0). At a greater distance, a false answer or an unchanged traveller might have something to do with walking to the teleport first. Standing it close by leaves the busy state as the plain reason for the refusal. It is added to the same location's object list, in the same way as the walking actor in the other test.

Four tests now need the same opening: load the location, make the hero, draw it once, find the teleport and start it. Copying that would bury the point of each case, so it belongs in the fixture, with the location, the hero and the teleport kept as members. It contains fatal assertions, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with null pointers after a failed load.

The jump is repeated as well: Do, then one game Update, then reading the current location. Moving it into one function gives a natural place to check that Do leaves the teleport free again, which its declaration promises by saying that End follows. The callers keep their own ASSERT_NE against the old location. That assertion has to stop the test, and a function that returns a pointer cannot contain a fatal assertion.

The walking hero's test can state the busy flag at three points at little cost. While the actor is still walking, the teleport must not be busy, since nobody has begun a departure. When the handler has started the fade, it must be busy. On the other side, the arrival teleport still holds the actor as its traveller, so it should be busy too. These checks tie the flag to the real journey, beyond the staged refusal.

Every check in the first test stays: the opening level of 255, the four fade levels, the arrival position, the model and the level after a further update. Only the place where some of them are written changes. I leave out a traveller that dies during the fade. That depends on how an actor's death is carried out and how long the fade back in takes, and both still have to be checked before a test can pin them down.

@@ -1,9 +1,11 @@
 // Cal3D figures on a journey between generated locations, with the teleport handlers in Lua 4.0 calling the
 // game's own functions: the departure handler fades the traveller out, drawn on the real device and read
-// back, and the arrival shows it again; an actor sent to a teleport walks there and makes the journey.
+// back, and the arrival shows it again; an actor sent to a teleport walks there and makes the journey; a
+// teleport in use takes nobody else.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "../models/ModelFixtures.h"
@@ -70,35 +72,53 @@
         return figure;
     }
 
+    // The figure as the hero within reach of location a's teleport, which has taken it and begun the fade.
+    void StartDeparture() {
+        home = game.LoadLocation("loc\\a.trn", 0, 0, nullptr, false);
+        ASSERT_NE(home, nullptr);
+        hero = Hero({15, 0, 0}, Figure<Object3D>("data\\q.object3d"));
+        EXPECT_EQ(DrawnLevel(hero), 255);
+        teleport = TeleportNamed(home, "to_b");
+        ASSERT_NE(teleport, nullptr);
+        ASSERT_TRUE(teleport->Start(hero));
+    }
+    // The hero drawn through the 0.4 second fade, played in frames of the clock's present length.
+    void ExpectFadeOut() {
+        struct Step {
+            double seconds;
+            int level;
+        };
+        long played = 0;
+        for (const Step& step : {Step{0, 255}, Step{0.1, 191}, Step{0.2, 128}, Step{0.4, 0}}) {
+            const long frames = std::lround(step.seconds / frameClock.actFrameTime);
+            for (; played < frames; ++played) hero->Update();
+            EXPECT_NEAR(DrawnLevel(hero), step.level, 4)
+                << step.seconds << " seconds, in frames of " << frameClock.actFrameTime;
+        }
+    }
+    // The jump and the game's frame that performs it; answers the location the game is in then.
+    Location* Jump(DevTeleport* out) {
+        out->Do();
+        EXPECT_FALSE(out->IsBusy()) << "the jump ends the departure";
+        game.Update(InputFrame::Devices());
+        return game.Current();
+    }
+
     ScratchDirectory scratch;
     walkgrid::SharedBuffers buffers;
     double savedFrameTime = 0;
+    // What StartDeparture set up.
+    Location* home = nullptr;
+    Object3D* hero = nullptr;
+    DevTeleport* teleport = nullptr;
 };
 
 TEST_F(TravellerFigureTest, TheTravellerFadesOutOnLeavingAndIsWholeAgainOnArrival) {
-    Location* a = game.LoadLocation("loc\\a.trn", 0, 0, nullptr, false);
-    ASSERT_NE(a, nullptr);
-    Object3D* hero = Hero({15, 0, 0}, Figure<Object3D>("data\\q.object3d"));
-    EXPECT_EQ(DrawnLevel(hero), 255);
-
-    DevTeleport* out = TeleportNamed(a, "to_b");
-    ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(out->Start(hero));
-    // Frames of 0.05 seconds into the 0.4 second fade.
-    struct Step {
-        int frames;
-        int level;
-    };
-    int played = 0;
-    for (const Step& step : {Step{0, 255}, Step{2, 191}, Step{4, 128}, Step{8, 0}}) {
-        for (; played < step.frames; ++played) hero->Update();
-        EXPECT_NEAR(DrawnLevel(hero), step.level, 4) << step.frames << " frames";
-    }
-
-    out->Do();
-    game.Update(InputFrame::Devices());
-    Location* b = game.Current();
-    ASSERT_NE(b, a);
+    ASSERT_NO_FATAL_FAILURE(StartDeparture());
+    ExpectFadeOut();
+
+    Location* b = Jump(teleport);
+    ASSERT_NE(b, home);
     ASSERT_EQ(b->Objects()->Get(hero->id), hero);
     EXPECT_EQ(hero->location, b);
     EXPECT_FLOAT_EQ(hero->GetPosition().x, -20);
@@ -107,6 +127,26 @@
     EXPECT_EQ(DrawnLevel(hero), 255);
     // The finished fade does not take it away again.
     hero->Update();
+    EXPECT_EQ(DrawnLevel(hero), 255);
+}
+
+// The fade is timed by the clock, not by the count of updates.
+TEST_F(TravellerFigureTest, TheFadeTakesTheSameTimeInLongerFrames) {
+    frameClock.actFrameTime = 0.1;
+    ASSERT_NO_FATAL_FAILURE(StartDeparture());
+    ExpectFadeOut();
+}
+
+// A script may jump before the fade has run out.
+TEST_F(TravellerFigureTest, ATravellerTakenMidFadeArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartDeparture());
+    for (int frame = 0; frame < 4; ++frame) hero->Update();
+    ASSERT_NEAR(DrawnLevel(hero), 128, 4) << "half gone";
+
+    Location* b = Jump(teleport);
+    ASSERT_NE(b, home);
+    ASSERT_EQ(b->Objects()->Get(hero->id), hero);
+    EXPECT_FLOAT_EQ(hero->Visibility().Alpha(), 1);
     EXPECT_EQ(DrawnLevel(hero), 255);
 }
 
@@ -131,6 +171,7 @@
     actor->Errand().GoToTeleport(out);
     ASSERT_TRUE(actor->state & Actor::kStateGoing) << "40 units away: walked to first";
     EXPECT_NE(out->TravellerId(), actor->id);
+    EXPECT_FALSE(out->IsBusy()) << "free while the actor is still walking";
     int frames = 0;
     for (; frames < 400 && out->TravellerId() != actor->id; ++frames) {
         actor->Update();
@@ -140,10 +181,9 @@
     EXPECT_GT(frames, 1);
     EXPECT_LT(std::abs(actor->GetPosition().x - 20), 16) << "used from within reach";
     EXPECT_LT(actor->Visibility().Alpha(), 1) << "the departure handler started the fade";
-
-    out->Do();
-    game.Update(InputFrame::Devices());
-    Location* b = game.Current();
+    EXPECT_TRUE(out->IsBusy());
+
+    Location* b = Jump(out);
     ASSERT_NE(b, a);
     EXPECT_EQ(b->Objects()->Get(actor->id), actor);
     EXPECT_EQ(a->Objects()->Get(actor->id), nullptr);
@@ -153,6 +193,25 @@
     EXPECT_FLOAT_EQ(actor->GetPosition().x, -20);
     EXPECT_FLOAT_EQ(actor->GetPosition().z, 10);
     EXPECT_FLOAT_EQ(actor->Visibility().Alpha(), 1) << "made whole on arrival";
+    EXPECT_TRUE(back->IsBusy()) << "the arrival has not been ended";
+}
+
+TEST_F(TravellerFigureTest, ABusyTeleportRefusesASecondFigureAndKeepsItsTraveller) {
+    ASSERT_NO_FATAL_FAILURE(StartDeparture());
+    auto* second = Figure<Object3D>("data\\q.object3d");
+    home->Objects()->Add(second, -1);
+    second->Place(15, 0, 5);
+
+    EXPECT_TRUE(teleport->IsBusy());
+    EXPECT_FALSE(teleport->Start(second));
+    EXPECT_FALSE(teleport->StartDirect(second));
+    EXPECT_EQ(teleport->TravellerId(), hero->id);
+
+    // The hero's fade goes on; the refused figure has none to step.
+    for (int frame = 0; frame < 4; ++frame) hero->Update();
+    EXPECT_NEAR(DrawnLevel(hero), 128, 4);
+    second->Update();
+    EXPECT_FLOAT_EQ(second->Visibility().Alpha(), 1);
 }
 
 }  // namespace
